tomerack-sim can take its script only from a named file. Passing `-` as SCRIPT, the usual way to ask for standard input, is turned away as bad usage, so a script that another program generates, or a short one typed in a shell here-document, must first be saved to a temporary file. Please accept `-` as SCRIPT and run the script that arrives on standard input. The usage text should mention it. If standard input cannot be read, the runner should say so and exit with status 2, as it does for an unreadable file. Named files must behave as they do now.

Main accepts an argument as the script's path only when no path has been taken yet and the argument's first character is not a dash. That second condition keeps a misspelled option from being opened as a file, but it also catches the bare `-`, whose first character is its only one. So `-` drops into the final branch, which is the usage error. Even if it got through, the reading code would hand it to std::ifstream, which would look for a file with that name. Both spots have to learn about `-`.

The need follows from what a script is: a few lines of plain text that are easy to generate or to type inline. RunScript already takes the script as a string, and the benchmark and the test fixture pass it one directly. Only the command line insists on a file. The new source therefore belongs in how Main obtains the text, and RunScript can stay as it is.

I considered a separate option for standard input, but it would need rules for what happens when a path is given as well. Treating `-` as a value of SCRIPT avoids that, because the existing `!path` test already covers it: `-` after a file name, or a second `-`, is still a second path and still a usage error. Telling users to pass /dev/stdin is no substitute either, since the program is also meant to run on Windows, where that name does not exist.

The comparison with `-` is needed in three places: accepting the argument, choosing the source, and wording the error. I put it in a small helper, IsStandardInput, so that the three cannot drift apart. The reading moves into ReadScript, which fills a string and returns false on failure. For a named file it keeps the binary std::ifstream, the copy through rdbuf() and the `!in` check, so a file that does not open is still reported with the same message and status 2.

For standard input I use std::fread on stdin, since <cstdio> is already included. The loop stops at the first read that returns less than a full buffer, which for fread means end of input or an error. Stopping there, and not waiting for a read of zero bytes, matters at a terminal, where some C libraries would otherwise ask for a second end-of-file key. std::ferror then separates an error from a normal end. Empty input is not an error here: it yields an empty script, just as an empty file leaves `in` in a good state and yields an empty string.

Two invocations show the difference. With `tomerack-sim -` and the line `wait 1` piped in, argv[1][0] is '-', so today the argument is refused as bad usage and the piped text is never read. With the new condition IsStandardInput is true, path becomes "-", and RunScript receives "wait 1\n". With `tomerack-sim --kyes demo.txt`, the first argument also starts with a dash but is not exactly "-", so it is a usage error both before and after.

The error message needs care, because printing the path would give "cannot read -", which tells the user little. It names standard input in that case and the path otherwise. The script is still read in full before Main deals with the directory, so combining `-` with `--dir` needs nothing special. On Windows stdin is normally in text mode while the file is opened as binary, so line endings may reach the parser differently; that is probably harmless, but it is worth checking there. A file that is really called `-` can be given as `./-`, and the helper's comment says so.

The comment above kUsage speaks of the script file and of an unreadable file, so it has to become more general, and the usage text gains a line explaining SCRIPT. A test should pipe a short script to `-` and compare output and status with the same script given as a file. It should also pin that `- -` is a usage error, that an unknown option still is, and that a closed standard input gives status 2 with the new wording.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Runs the program against a script: Main reads the arguments and the script file, and RunScript
-// sets up clock, script and backend before it hands control to the session. The session ends by
-// returning or by an exception out of the script. Status 2 stands for bad usage, an unreadable
-// file or a script error; otherwise the session's outcome decides.
-constexpr char kUsage[] = "usage: tomerack-sim [--dir DIR] [--keys] [--speak] SCRIPT\n";
+// Runs the program against a script: Main reads the arguments and the script, from a file or from
+// standard input, and RunScript sets up clock, script and backend before it hands control to the
+// session. The session ends by returning or by an exception out of the script. Status 2 stands for
+// bad usage, an unreadable script or a script error; otherwise the session's outcome decides.
+constexpr char kUsage[] =
+    "usage: tomerack-sim [--dir DIR] [--keys] [--speak] SCRIPT\n"
+    "SCRIPT is a file, or - for standard input\n";
 // The session's status when an error ended its last run.
 constexpr int kRunFailed = 1;
+
+// "-" in the script's place stands for standard input; a file of that name is given as "./-".
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Reads the whole script; false when the file or standard input cannot be read.
+bool ReadScript(const char* path, std::string& script) {
+  if (IsStandardInput(path)) {
+    char buffer[4096];
+    std::size_t n;
+    // A short read is the end of the input or an error; reading on could ask a terminal for more.
+    do {
+      n = std::fread(buffer, 1, sizeof buffer, stdin);
+      script.append(buffer, n);
+    } while (n == sizeof buffer);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return false;
+  script = text.str();
+  return true;
+}
 
 int ScriptFailed(const ScriptError& error) {
   std::fprintf(stderr, "tomerack-sim: line %d: %s\n", error.line, error.message.c_str());
@@ -70,7 +95,7 @@
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (!path && argv[i][0] != '-') {
+    } else if (!path && (argv[i][0] != '-' || IsStandardInput(argv[i]))) {
       // A second path falls through to the usage error, as does --dir without a value.
       path = argv[i];
     } else {
@@ -82,11 +107,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "tomerack-sim: cannot read %s\n", path);
+  std::string script;
+  if (!ReadScript(path, script)) {
+    std::fprintf(stderr, "tomerack-sim: cannot read %s\n",
+                 IsStandardInput(path) ? "standard input" : path);
     return 2;
   }
   // The script was read before this, so its path is relative to the starting directory, while the
@@ -96,7 +120,7 @@
     return 2;
   }
   platform::UseKeysAndSpeech(keys, speak);
-  return RunScript(text.str(), program);
+  return RunScript(script, program);
 }
 
 }  // namespace sim
